The texture benchmark feeds its pigment and output rows mostly ordinary input. The bozo pigment stays within 50 units of the origin, the image map row has no counterpart for points beside the picture, the byte conversion never gets a channel above 1, and the RGBE round trip practically never gets black. A slowdown or an engine allocation on those less usual paths would go unnoticed. Please give these four cases rows of their own, including the clamped byte conversion for channels outside 0 to 1. The existing rows should keep their names and inputs, so that their figures stay comparable.

The benchmark prints one row per call, with its speed and the engine bytes allocated while it runs, and the stated goal for allocations is none. That goal is only checked for the inputs the rows supply. The pigment and output rows supply comfortable ones, so the paths taken for awkward input are neither timed nor checked for allocations.

The bozo row uses the fixed points as they are, with coordinates in [-50, 50). The noise header sends whole lattice numbers through a conversion that returns at once for values within the 32-bit range and falls back to a modulo for larger ones. Bozo probably reaches that conversion through the noise, but with these points it could only ever take the short way. Multiplying each point by 1e9 fixes this: a coordinate of 3 becomes 3e9, already above the limit of 2147483648, and 50 would become 5e10. Only original coordinates within about 2.1 of zero stay inside the range.

The image map row builds its pigment in place and never sets the picture's Once_Flag. A new image starts zeroed, so the picture repeats across the plane, and points far from it probably still get a pixel. Compute_Pigment is documented to find no colour for an image map outside its picture, and that outcome deserves its own row. With Once_Flag set, a point such as (10.3, 20.7, 0) should miss, whereas under the repeating picture it should land at about (0.3, 0.7) of a tile. The picture should cover one unit in x and y, so about one point in ten thousand still hits it.

The miss also raises the question of what to return. The present lambda ignores the result of Compute_Pigment and reads c.Green, which is fine while a colour is found. For the new row I don't want to depend on what a miss leaves in an uninitialised Colour, so I return the green channel when the call reports a colour and 0.0 otherwise. The conditional needs the cast to double only to make its type plain, since Measure sums doubles anyway.

Two picture pigments call for the same construction twice, and the order matters in it: the picture has to be attached before Post_Pigment. I move those steps into a helper next to the other builders, with a parameter that decides whether the picture repeats, and the explanation of the order moves along with them. Sharing one picture between the two pigments would not work, because Once_Flag belongs to the image and setting it would change the existing row as well. Each pigment therefore gets its own picture from Ramp_Picture.

For the byte conversion, the existing row multiplies coordinates by 0.02, which gives channels in [-1, 1). It meets negative values but never one above 1. I could widen that factor, but the old figures would then no longer be comparable. I also don't want to push Extract_Colour_Bytes further out of range when the colour header offers Extract_Colour_Bytes_Clamped, whose name suggests it is meant for such values. The new row calls that function with a factor of 0.04. A coordinate of 40, which is 0.8 in the existing row, becomes 1.6, and -25 becomes -1 instead of -0.5, so both ends of the clamp get exercised.

The RGBE round trip squares each coordinate, so a channel is zero only if a coordinate is exactly zero or so close that its square vanishes as a float. All three channels being zero together is practically impossible with these points, yet black is a common pixel and a natural special case for a shared-exponent form. In the new row a point with negative x gives black and any other keeps the squared channels: (-3, 4, 5) gives 0, 0, 0 where the existing row gives 9, 16, 25, while (3, 4, 5) gives 9, 16, 25 in both.

I considered making every colour in that row black. The input would then be the same constant on each call, which an optimiser that sees across files could exploit, and the row would say nothing about a mixture. Choosing by the sign of x keeps the input tied to the point. The cost is a branch that is hard to predict, so the figure reads as that of a mixed picture and not of black alone. The row name says half black for that reason.

The surrounding upkeep is small. The second picture pigment has to be destroyed with the others at the end, and the opening comment should mention the new rows. The names stay within the 32 characters that Measure pads to by default, so the columns remain aligned.

There is no pass or fail here for a test to pin down. What I would check in a run by hand is that the four new rows report zero allocated bytes, and that the existing rows still appear under their old names with figures in line with earlier ones. I would not expect particular speeds for the new rows in advance; the once row is probably cheaper than the repeating one, because a miss has no pixels to interpolate.

@@ -1,6 +1,8 @@
 // Calls per second of pigment colours, normal perturbations, image lookups
 // and output conversions over a million fixed points, and the engine
-// allocations made while they run (the goal is none). Run by hand:
+// allocations made while they run (the goal is none). Less usual inputs have
+// rows of their own: points far from the origin, points beside a picture,
+// channels outside 0 to 1 and black. Run by hand:
 // build/release/bench/bench_texture_bench.
 #include <chrono>
 #include <cstdio>
@@ -70,6 +72,18 @@
     return image;
 }
 
+// A pigment showing the ramp picture, repeated over the plane or, with once set, shown a single
+// time. The picture is attached before Post_Pigment, which is why this pigment is not built
+// through Pattern_Pigment. The caller owns the result.
+Pigment* Picture_Pigment(bool once) {
+    Pigment* pigment = Create_Pigment();
+    pigment->Type = BITMAP_PATTERN;
+    pigment->Type_Data.Image = Ramp_Picture();
+    pigment->Type_Data.Image->Once_Flag = once ? 1 : 0;
+    Post_Pigment(pigment);
+    return pigment;
+}
+
 }  // namespace
 
 int main() {
@@ -89,16 +103,26 @@
         Compute_Pigment(&c, bozo, &p, nullptr);
         return c.Red;
     });
-    Pigment* image_map = Create_Pigment();
-    image_map->Type = BITMAP_PATTERN;
-    // The picture is attached before Post_Pigment, which is why this pigment is built by hand and
-    // not through Pattern_Pigment.
-    image_map->Type_Data.Image = Ramp_Picture();
-    Post_Pigment(image_map);
+    Measure("Compute_Pigment bozo, far", points, [&](const Vector& p) {
+        // Most of these coordinates lie beyond the range of a 32-bit integer: 3 becomes 3e9.
+        const Vector distant = VScale(p, 1e9);
+        Colour c;
+        Compute_Pigment(&c, bozo, &distant, nullptr);
+        return c.Red;
+    });
+    Pigment* image_map = Picture_Pigment(false);
     Measure("Compute_Pigment image map", points, [&](const Vector& p) {
         Colour c;
         Compute_Pigment(&c, image_map, &p, nullptr);
         return c.Green;
+    });
+    // Shown once, the picture is missed by nearly every point, so this row is the cost of a miss.
+    Pigment* image_once = Picture_Pigment(true);
+    Measure("Compute_Pigment image map, once", points, [&](const Vector& p) {
+        Colour c;
+        // A miss counts as 0, whatever the call leaves in the colour.
+        const int found = Compute_Pigment(&c, image_once, &p, nullptr);
+        return found ? static_cast<double>(c.Green) : 0.0;
     });
 
     const Vector up = {0.0, 1.0, 0.0};
@@ -135,6 +159,16 @@
         Extract_Colour_Bytes(&c, &r, &g, &b, &a, &grey);
         return static_cast<double>(r + g + b);
     });
+    Measure("Extract_Colour_Bytes_Clamped", points, [](const Vector& p) {
+        // Times 0.04 the channels run over [-2, 2) and leave the range 0 to 1 on both sides: -25
+        // becomes -1 and 40 becomes 1.6.
+        const Colour c = {static_cast<float>(p.x * 0.04), static_cast<float>(p.y * 0.04),
+                          static_cast<float>(p.z * 0.04), 0.0f, 0.0f};
+        unsigned char r, g, b, a;
+        double grey;
+        Extract_Colour_Bytes_Clamped(&c, &r, &g, &b, &a, &grey);
+        return static_cast<double>(r + g + b);
+    });
     Measure("Colour_To_RGBE and back", points, [](const Vector& p) {
         // Squaring keeps the channels at or above zero and spreads them up to 2500 (from -50), far
         // beyond the range 0 to 1.
@@ -146,9 +180,21 @@
         RGBE_To_Colour(&back, bytes);
         return static_cast<double>(back.Red);
     });
+    Measure("RGBE and back, half black", points, [](const Vector& p) {
+        // A point with negative x gives black, any other the squares of the row above.
+        const double lit = p.x < 0.0 ? 0.0 : 1.0;
+        const Colour c = {static_cast<float>(lit * p.x * p.x), static_cast<float>(lit * p.y * p.y),
+                          static_cast<float>(lit * p.z * p.z), 0.0f, 0.0f};
+        unsigned char bytes[4];
+        Colour_To_RGBE(bytes, &c);
+        Colour back;
+        RGBE_To_Colour(&back, bytes);
+        return static_cast<double>(back.Red);
+    });
 
     Destroy_Pigment(bozo);
     Destroy_Pigment(image_map);
+    Destroy_Pigment(image_once);
     Destroy_Tnormal(bumps);
     Destroy_Tnormal(granite);
     Destroy_Tnormal(facets);
